In the list benchmark, ViewAppend and ViewerLoad each build the same test host, main dialog and Qt window by hand, then show the window and process events before measuring. The two copies can drift apart, and then the two measurements would no longer start from the same kind of window. Keep that setup in one place, with the measured steps, exit codes and reported values unchanged.

ViewAppend and ViewerLoad both need the main dialog mirrored by a real DialogWindow. Each declares a TestHost, a CMainDialog on that host and a DialogWindow on that dialog, opens the dialog, calls window.show() and runs QApplication::processEvents(). Only two things differ in this setup: the folder given to the host, and how the dialog is opened. ViewAppend goes through StartRecordingDialog, while ViewerLoad calls host.Open directly. If someone changes one copy, for example by adding a second processEvents() call, the other benchmark silently starts from a different state.

I want a small struct, WindowedDialog, that owns the three objects and has a Show() method for the last two steps. A function returning a ready dialog suits this less well, because Dialog deletes its copy operations, and the dialog and the window refer to the objects built before them. A struct constructed in place avoids moving anything. I leave the opening step to the caller, since it is the real difference between the two benchmarks and a flag or callback for it would cost more than the one line it replaces. QApplication also stays in each function, as it takes argc by reference and has to exist before any widget.

The member order matters. Members are constructed in declaration order and destroyed in reverse, so host, dlg, window gives the same lifetimes as the present locals: the window goes first, then the dialog, then the host. The struct is declared after app in both functions, so all three are still gone before the application is. The window is also still built before the dialog is opened, and a comment on the struct states this, because the order would otherwise look accidental.

For the file /tmp/quendrix-listbench.prt, ViewerLoad today computes the folder /tmp, passes it to TestHost, opens the dialog, shows the window and queues the file as the answer to the file dialog. With WindowedDialog the constructor receives the same /tmp and the same calls follow in the same order. If the temporary directory is /tmp, ViewAppend likewise still gives its host /tmp and still reaches RecordLines with a shown window, with processEvents() as its settle step.

The measurement must not shift. In ViewerLoad, ResidentBytes() and the Stopwatch are still taken after Show() and after the answer is queued, so building the window stays outside the measured time and memory. The measured part remains the click on IDC_VIEWER_LOAD and the processEvents() call after it. The check on ListCount stays too: a list whose count differs from g_lines still ends the process with exit code 3. This is a benchmark, so I would not write a separate test for the struct. A run with a small line count that passes this check is enough to show that the window and the load still work together.

@@ -140,15 +140,26 @@
     return RecordLines(dlg, [] {});
 }
 
+// The main dialog mirrored by its Qt window; a QApplication must exist. The
+// window is built first, then the caller opens the dialog and calls Show.
+struct WindowedDialog {
+    TestHost host;
+    CMainDialog dlg;
+    DialogWindow window;
+
+    explicit WindowedDialog(const std::string& folder) : host(folder), dlg(host), window(dlg, nullptr) {}
+    void Show() {
+        window.show();
+        QApplication::processEvents();
+    }
+};
+
 Result ViewAppend(int argc, char** argv) {
     QApplication app(argc, argv);
-    TestHost host(std::filesystem::temp_directory_path().string());
-    CMainDialog dlg(host);
-    DialogWindow window(dlg, nullptr);
-    StartRecordingDialog(host, dlg);
-    window.show();
-    QApplication::processEvents();
-    return RecordLines(dlg, [] { QApplication::processEvents(); });
+    WindowedDialog shown(std::filesystem::temp_directory_path().string());
+    StartRecordingDialog(shown.host, shown.dlg);
+    shown.Show();
+    return RecordLines(shown.dlg, [] { QApplication::processEvents(); });
 }
 
 Result WidgetAppend(int argc, char** argv) {
@@ -167,20 +178,16 @@
 
 Result ViewerLoad(int argc, char** argv, const std::string& file) {
     QApplication app(argc, argv);
-    const std::string folder = std::filesystem::path(file).parent_path().string();
-    TestHost host(folder);
-    CMainDialog dlg(host);
-    DialogWindow window(dlg, nullptr);
-    host.Open(dlg);
-    window.show();
-    QApplication::processEvents();
-    host.fileAnswers.push_back(file);
-    const double before = ResidentBytes();
-    const Stopwatch watch;
-    dlg.Click(IDC_VIEWER_LOAD);
+    WindowedDialog shown(std::filesystem::path(file).parent_path().string());
+    shown.host.Open(shown.dlg);
+    shown.Show();
+    shown.host.fileAnswers.push_back(file);
+    const double before = ResidentBytes();
+    const Stopwatch watch;
+    shown.dlg.Click(IDC_VIEWER_LOAD);
     QApplication::processEvents();
     const Result r = Finish(watch, before);
-    if (dlg.ListCount(IDC_PROTOCOL_LIST) != g_lines) std::exit(3);
+    if (shown.dlg.ListCount(IDC_PROTOCOL_LIST) != g_lines) std::exit(3);
     return r;
 }
 
